In the formula table tests, the test that judges one CSV row after another keeps each row's cells in one list and its expected verdict in another, joined only by hand-written row numbers. Inserting a case means renumbering everything after it. Keep each row beside its expected verdict. Also cover two rules it misses: an empty b leaves the row out, and an id already held for another city is replaced by the next free one. When the user's formulas are imported into their own file, check that every row is answered and that its reason names the held formula.

The test that judges the import row by row writes a CSV text of thirteen data rows, each under a comment with its row number. It then reads the file, judges the rows, and compares them with a separate array named expected. Each element of that array carries its row number again as a literal from 2 to 14. The cells and the verdict of one case therefore stand many lines apart, and only the number joins them.

That makes the test awkward to read and to extend. To see why row 8 is left out I have to find the comment with 8 in the CSV text, then the element with 8 in the array, and trust that both are right. If I insert a case after row 4, the comments and the literals for rows 5 to 14 all have to change, although none of those cases has changed.

There is also a wrong comment. The field argument is described as the reason's last argument, or the change. The catalogue gives FormulaRowCellInvalid the place, the row, the header, the text and the rule, so the text, such as kg, is the fourth of five. FormulaRowNotEvaluable has the reason after t in the same way. The check itself uses args.contains, which is correct, so only the comment needs mending.

I put the cells into the same element as the verdict, the reason and the argument. The CSV text is then built from the array: the header line first, followed by the cells of each case and a line break. The judged rows come back in table order, which the present comparison by index already relies on, so the index is enough to pair a row with its case.

The row number becomes the index plus 2, because the header takes row 1 and the first case takes row 2. It is still compared with row.row and with the second argument of the reason, so neither check is lost. Two literal row numbers have to remain: the repeated row expects the reason to name row 3, and the row without a unit expects it to name its own row, 6. The comment above each of the two cases says so.

I considered a set of helper functions that build an expected verdict and check it, but they would be longer than what they replace and would have a single real user. A local struct with a plain array is enough, and the loop keeps its three branches for added, changed and left out. I also keep the thirteen existing cases in their order, because the ids 50002 and 50003 are handed out in that order.

With the pairing in place, two rules are cheap to add. The first is the empty b. The table's description marks a1, b and n as required, while the present cases leave only a1 empty. C may be empty, as the row with a1 3000 shows, so it is worth pinning that b is not treated the same way.

For example, the cells 天津,天津,L/(s·ha),2000,0.8,,0.7,,, appear nowhere in the present test. In the new one they are row 15, and the expected result is LeftOut with FormulaRowCellEmpty and b among the arguments. This mirrors the a1 case, which expects the same code with a1 as the argument.

The second rule concerns ids. The import promises an added formula its own id or the next free one. The present added rows leave the id cell empty, so they only show the next free id being given to a formula that asks for none. The user's file in this test holds 50001 for 湖北-黄石, which allows a row of another city to ask for that same id.

The new row 16 is a 北京 formula with a1 2500, the title 另一公式 and the id 50001. It cannot count as a change of the held formula, because a change needs the same province, city and title. The rows before it have taken 50002 and 50003, so the line it gets is 50004|北京|北京|4369|2500|0.8||10|0.7. The type 4369 is the one that the other added row in L/(s·ha) already gets.

That row also affects the result of ApplyFormulaImport. The expected file now ends with the 50004 line after the 50003 line, while the changed 50001 line stays in its old place. This protects the held formula as well: if the import overwrote it with the 北京 row, the first line of the list would differ. The comment above that check speaks of one new formula, so I put it in the plural and mention the order.

The round-trip test has a related gap. Its second half judges the table against the lines it came from and loops over whatever comes back, checking only the reason's code. If JudgeFormulaRows returned an empty list there, the loop body would never run and the check would pass. A row recognised as a duplicate of the wrong formula would pass too, because the id in the reason is never looked at.

I therefore compare the number of judged rows with the number of held lines before the loop, and then check each row against the line at the same index. The verdict has to be LeftOut, the code has to be FormulaRowDuplicateFormula, and the reason's arguments have to contain the first field of the held line. The catalogue lists the formula's id among those arguments. For a held line that starts with 50002, a reason naming 50001 passes today and fails under the new check.

The expectations for the new rows rest on the import's documented rules and on neighbouring cases, not on its implementation, which still has to be checked by running the test on its CSV file. I do not add a case for an empty n, since it would probably follow the same path as b. No existing check is loosened: the thirteen rows keep their verdicts, codes and arguments, and the place in.csv is still required in every reason.

@@ -62,11 +62,19 @@
         for (const FormulaImportRow& row : rows)
             EXPECT_EQ(row.verdict, RowVerdict::Added) << FormulaImportRowText(row).toStdString();
         EXPECT_EQ(ApplyFormulaImport(rows, {}), FormulaLines(kUserLines));
-        // Into the file they came from, every row is the formula it already holds.
-        for (const FormulaImportRow& row : JudgeFormulaRows(*table, kUserLines, NoFormulas))
-            EXPECT_EQ(row.reason ? row.reason->code : ErrorCode::Message,
-                      ErrorCode::FormulaRowDuplicateFormula)
-                << FormulaImportRowText(row).toStdString();
+        // Into the file they came from, every row is the formula it already holds, named by its id.
+        const QStringList held = FormulaLines(kUserLines);
+        const QList<FormulaImportRow> again = JudgeFormulaRows(*table, kUserLines, NoFormulas);
+        ASSERT_EQ(again.size(), held.size());
+        for (qsizetype i = 0; i < again.size(); ++i) {
+            const FormulaImportRow& row = again[i];
+            SCOPED_TRACE(FormulaImportRowText(row).toStdString());
+            EXPECT_EQ(row.verdict, RowVerdict::LeftOut);
+            ASSERT_TRUE(row.reason);
+            EXPECT_EQ(row.reason->code, ErrorCode::FormulaRowDuplicateFormula);
+            EXPECT_TRUE(row.reason->args.contains(held[i].section(u'|', 0, 0)))
+                << row.reason->Text().toStdString();
+        }
     }
 }
 
@@ -90,85 +98,96 @@
     const QStringList user{u"50001|湖北|黄石|4369|2417|0.79||7|0.7655"_s};
     QTemporaryDir dir;
     const QString path = dir.filePath(u"in.csv"_s);
+    struct Case {
+        QString cells;
+        RowVerdict verdict;
+        ErrorCode reason; // LeftOut only
+        QString argument; // Added: the line; Changed: the change; LeftOut: one of the reason's
+    };
+    const Case cases[] = {
+        // The database's formula written with other digits: a duplicate.
+        {u"北京,北京,L/(s·ha),2001.0,0.811,8,0.711,,总公式,"_s, RowVerdict::LeftOut,
+         ErrorCode::FormulaRowDuplicateFormula, u"17"_s},
+        // A new formula.
+        {u"北京,北京,mm/min,12,0.8,10,0.7,P≥2|P≤50,新公式,"_s, RowVerdict::Added,
+         ErrorCode::Message, u"50002|北京|北京|4386|12|0.8||10|0.7"_s},
+        // The row before again: the reason names it by its number, 3.
+        {u"北京,北京,mm/min,12,0.8,10,0.7,,新公式,"_s, RowVerdict::LeftOut,
+         ErrorCode::FormulaRowDuplicateRow, u"3"_s},
+        // The user's formula with another n: changed.
+        {u"黄石,湖北,L/(s·ha),2417,0.79,7,0.77,,自定义,50001"_s, RowVerdict::Changed,
+         ErrorCode::Message, u"n：0.7655 → 0.77"_s},
+        // No unit: the reason names the row, 6.
+        {u"天津,天津,,2000,0.8,10,0.7,,,"_s, RowVerdict::LeftOut,
+         ErrorCode::FormulaRowUnitMissing, u"6"_s},
+        // b = -5 divides by zero at the usual shortest duration, 5 minutes.
+        {u"天津,天津,L/(s·ha),2000,0.8,-5,0.7,,,"_s, RowVerdict::LeftOut,
+         ErrorCode::FormulaRowNotEvaluable, u"5"_s},
+        // Fine at the usual corners, but its conditions reach t = 2.
+        {u"天津,天津,L/(s·ha),2000,0.8,-3,0.7,T≥2|T≤120,,"_s, RowVerdict::LeftOut,
+         ErrorCode::FormulaRowNotEvaluable, u"2"_s},
+        // A unit nobody knows.
+        {u"天津,天津,kg,2000,0.8,10,0.7,,,"_s, RowVerdict::LeftOut,
+         ErrorCode::FormulaRowCellInvalid, u"kg"_s},
+        // A field separator would break the file's line.
+        {u"天津,天|津,L/(s·ha),2000,0.8,10,0.7,,,"_s, RowVerdict::LeftOut,
+         ErrorCode::FormulaRowCellInvalid, u"天|津"_s},
+        // a1 empty.
+        {u"天津,天津,L/(s·ha),,0.8,10,0.7,,,"_s, RowVerdict::LeftOut,
+         ErrorCode::FormulaRowCellEmpty, u"a1"_s},
+        // A condition that is none.
+        {u"天津,天津,L/(s·ha),2000,0.8,10,0.7,重现期大于2,,"_s, RowVerdict::LeftOut,
+         ErrorCode::FormulaRowCellInvalid, u"重现期大于2"_s},
+        // a1 no number and no expression: named by its cell.
+        {u"天津,天津,L/(s·ha),abc,0.8,10,0.7,,,"_s, RowVerdict::LeftOut,
+         ErrorCode::FormulaRowCellInvalid, u"abc"_s},
+        // A single-period formula has no C.
+        {u"天津,天津,L/(s·ha),3000,,12,0.75,,,"_s, RowVerdict::Added, ErrorCode::Message,
+         u"50003|天津|天津|4369|3000|0||12|0.75"_s},
+        // b empty: unlike C it is required.
+        {u"天津,天津,L/(s·ha),2000,0.8,,0.7,,,"_s, RowVerdict::LeftOut,
+         ErrorCode::FormulaRowCellEmpty, u"b"_s},
+        // An id the user's file holds for another city: the formula gets the next free one.
+        {u"北京,北京,L/(s·ha),2500,0.8,10,0.7,,另一公式,50001"_s, RowVerdict::Added,
+         ErrorCode::Message, u"50004|北京|北京|4369|2500|0.8||10|0.7"_s},
+    };
     // Headers in Chinese and English, in another order, with units in brackets.
-    WriteText(path, u"city,province,单位（L/s·ha）,a1,C,b,n,Conditions,标题,编号\n"
-                    // 2: the database's formula written with other digits: a duplicate
-                    u"北京,北京,L/(s·ha),2001.0,0.811,8,0.711,,总公式,\n"
-                    // 3: a new formula
-                    u"北京,北京,mm/min,12,0.8,10,0.7,P≥2|P≤50,新公式,\n"
-                    // 4: row 3 again
-                    u"北京,北京,mm/min,12,0.8,10,0.7,,新公式,\n"
-                    // 5: the user's formula with another n: changed
-                    u"黄石,湖北,L/(s·ha),2417,0.79,7,0.77,,自定义,50001\n"
-                    // 6: no unit
-                    u"天津,天津,,2000,0.8,10,0.7,,,\n"
-                    // 7: b = -5 divides by zero at the usual shortest duration, 5 minutes
-                    u"天津,天津,L/(s·ha),2000,0.8,-5,0.7,,,\n"
-                    // 8: fine at the usual corners, but its conditions reach t = 2
-                    u"天津,天津,L/(s·ha),2000,0.8,-3,0.7,T≥2|T≤120,,\n"
-                    // 9: a unit nobody knows
-                    u"天津,天津,kg,2000,0.8,10,0.7,,,\n"
-                    // 10: a field separator would break the file's line
-                    u"天津,天|津,L/(s·ha),2000,0.8,10,0.7,,,\n"
-                    // 11: a1 empty
-                    u"天津,天津,L/(s·ha),,0.8,10,0.7,,,\n"
-                    // 12: a condition that is none
-                    u"天津,天津,L/(s·ha),2000,0.8,10,0.7,重现期大于2,,\n"
-                    // 13: a1 no number and no expression: named by its cell
-                    u"天津,天津,L/(s·ha),abc,0.8,10,0.7,,,\n"
-                    // 14: a single-period formula has no C
-                    u"天津,天津,L/(s·ha),3000,,12,0.75,,,\n"_s);
+    QString text = u"city,province,单位（L/s·ha）,a1,C,b,n,Conditions,标题,编号\n"_s;
+    for (const Case& c : cases)
+        text += c.cells + u"\n"_s;
+    WriteText(path, text);
     const Result<FormulaTableRows> table = ReadFormulaTable(path);
     ASSERT_TRUE(table) << table.error().Text().toStdString();
     const QList<FormulaImportRow> rows = JudgeFormulaRows(*table, user, database);
-    struct Expected {
-        int row;
-        RowVerdict verdict;
-        ErrorCode reason;
-        QString argument; // the reason's last argument, or the change
-    };
-    const Expected expected[] = {
-        {2, RowVerdict::LeftOut, ErrorCode::FormulaRowDuplicateFormula, u"17"_s},
-        {3, RowVerdict::Added, ErrorCode::Message, u"50002|北京|北京|4386|12|0.8||10|0.7"_s},
-        {4, RowVerdict::LeftOut, ErrorCode::FormulaRowDuplicateRow, u"3"_s},
-        {5, RowVerdict::Changed, ErrorCode::Message, u"n：0.7655 → 0.77"_s},
-        {6, RowVerdict::LeftOut, ErrorCode::FormulaRowUnitMissing, u"6"_s},
-        {7, RowVerdict::LeftOut, ErrorCode::FormulaRowNotEvaluable, u"5"_s},
-        {8, RowVerdict::LeftOut, ErrorCode::FormulaRowNotEvaluable, u"2"_s},
-        {9, RowVerdict::LeftOut, ErrorCode::FormulaRowCellInvalid, u"kg"_s},
-        {10, RowVerdict::LeftOut, ErrorCode::FormulaRowCellInvalid, u"天|津"_s},
-        {11, RowVerdict::LeftOut, ErrorCode::FormulaRowCellEmpty, u"a1"_s},
-        {12, RowVerdict::LeftOut, ErrorCode::FormulaRowCellInvalid, u"重现期大于2"_s},
-        {13, RowVerdict::LeftOut, ErrorCode::FormulaRowCellInvalid, u"abc"_s},
-        {14, RowVerdict::Added, ErrorCode::Message, u"50003|天津|天津|4369|3000|0||12|0.75"_s},
-    };
-    ASSERT_EQ(rows.size(), std::size(expected));
+    ASSERT_EQ(rows.size(), std::size(cases));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const FormulaImportRow& row = rows[i];
-        const Expected& e = expected[i];
+        const Case& c = cases[i];
+        const int number = int(i) + 2; // the header is row 1
         SCOPED_TRACE(FormulaImportRowText(row).toStdString());
-        EXPECT_EQ(row.row, e.row);
-        EXPECT_EQ(row.verdict, e.verdict);
-        if (e.verdict == RowVerdict::Added) {
-            EXPECT_EQ(row.line, e.argument);
+        EXPECT_EQ(row.row, number);
+        EXPECT_EQ(row.verdict, c.verdict);
+        if (c.verdict == RowVerdict::Added) {
+            EXPECT_EQ(row.line, c.argument);
             // 北京 is in the lists, 天津 in this test's database is not: a new place is said so.
             EXPECT_EQ(row.differences.isEmpty(), row.entry.city == u"北京"_s)
                 << row.differences.join(u"；"_s).toStdString();
-        } else if (e.verdict == RowVerdict::Changed) {
-            EXPECT_EQ(row.differences, QStringList{e.argument});
+        } else if (c.verdict == RowVerdict::Changed) {
+            EXPECT_EQ(row.differences, QStringList{c.argument});
         } else {
             ASSERT_TRUE(row.reason);
-            EXPECT_EQ(row.reason->code, e.reason);
+            EXPECT_EQ(row.reason->code, c.reason);
             EXPECT_EQ(row.reason->args.value(0), u"in.csv"_s);
-            EXPECT_EQ(row.reason->args.value(1), QString::number(e.row));
-            EXPECT_TRUE(row.reason->args.contains(e.argument)) << row.reason->Text().toStdString();
+            EXPECT_EQ(row.reason->args.value(1), QString::number(number));
+            EXPECT_TRUE(row.reason->args.contains(c.argument)) << row.reason->Text().toStdString();
         }
     }
-    // The change takes the old line's place; the new formula goes to the end.
+    // The change takes the old line's place; the new formulas go to the end, in the table's order.
     EXPECT_EQ(ApplyFormulaImport(rows, user),
               (QStringList{u"50001|湖北|黄石|4369|2417|0.79||7|0.77"_s,
                            u"50002|北京|北京|4386|12|0.8||10|0.7"_s,
-                           u"50003|天津|天津|4369|3000|0||12|0.75"_s}));
+                           u"50003|天津|天津|4369|3000|0||12|0.75"_s,
+                           u"50004|北京|北京|4369|2500|0.8||10|0.7"_s}));
 }
 
 TEST(FormulaTable, AFaultOfTheFileNamesItsPlace) {
